`ExternalEntity` refuses an entity name followed by a path of references, such as "Person.address", although `ExternalNames` accepts that form with a property at the end. It should resolve such a text to the entity the references lead to, so that both lookups understand the same names. Texts that resolve today must keep their results.

`ExternalEntity` makes two attempts. It parses the whole text as a path from the measurement quantity, and if that fails, it hands the whole text to `FindEntity`. `ExternalNames` goes further: after the attempt from the quantity, it splits the text at each dot from the right and tries the left part as an entity name and the right part as a path. A name that starts at some other entity is therefore understood when it ends in a property, but not when it ends in a reference.

Suppose Person has a reference address to an entity Address, the quantity has no path "Person.address", and no entity bears that name. `ExternalEntity` then returns `E_INVALIDARG` today. With the splitting in place, it finds Person, follows address and gives "Address". For "T.U.N", the order stays as in `ExternalNames`: entity "T.U" with "N", then entity "T" with "U.N".

I prefer to move the loop into one helper that takes `wantsProperty`, because a second copy in `ExternalEntity` could drift from the first. The helper can be a free function, since `FindEntity` is public. `ExternalNames` keeps its order of attempts, including the stop at a dot in position 0. In `ExternalEntity`, the splitting has to come last and run only when `found` is still null. An entity whose own name contains dots then still wins, and every text that resolves now gives the same entity.

One case needs care: a path of references may be empty, so "Person." would split into Person and an empty path and resolve to Person. I exclude texts that end in a dot from the splitting, so a dangling dot gains no new meaning. An unknown reference such as "measurement.nope" must still give `E_INVALIDARG`, and a test should pin that down together with the trailing dot and the successful case. Callers notice one difference: `QueryLayout.cpp` keeps the internal text as the return type when the lookup fails, and for these texts it now receives the entity's name.

@@ -73,6 +73,19 @@
   back->GetName(name);
   relation.GetName(own);
   return name.EqualsExact(own);
+}
+
+/// Splits the text at each dot from the right into an entity's name and a path from there. For
+/// example, "T.U.N" tries entity "T.U" with "N", then entity "T" with "U.N".
+bool ParseFromEntity(const StoreNames& names, std::u16string_view text, bool wantsProperty,
+                     AttributePathInfo& path) {
+  // A dot at 0 ends the loop before dot - 1 could wrap.
+  for (std::size_t dot = text.rfind(u'.'); dot != text.npos && dot != 0;
+       dot = text.rfind(u'.', dot - 1)) {
+    const Ref<IEntity> start = names.FindEntity(text.substr(0, dot));
+    if (start && !Failed(path.Parse(*start, text.substr(dot + 1), wantsProperty))) return true;
+  }
+  return false;
 }
 
 std::int32_t CheckProperty(IModel& model, AttributePathInfo& path) {
@@ -167,6 +180,10 @@
   } else {
     found = FindEntity(internal);
   }
+  // Last, a path of references may follow an entity's name. It must not be empty, as in "T.".
+  if (!found && !internal.ends_with(u'.') && ParseFromEntity(*this, internal, false, path)) {
+    found = Ref<IEntity>::Share(&path.Target());
+  }
   if (!found) return E_INVALIDARG;
   *entity = NameOf(*found);
   return S_OK;
@@ -180,15 +197,9 @@
   if (internal.starts_with(u'.')) internal.remove_prefix(1);
   Ref<IEntity> start = MeasurementQuantity();
   AttributePathInfo path;
-  // First the whole text is tried as a path from the quantity. After that, each dot from the right
-  // splits it into an entity name and a path. For example, "T.U.N" tries entity "T.U" with
-  // property "N", then entity "T" with "U.N". A dot at 0 ends the loop before dot - 1 could wrap.
-  bool isFound = start && !Failed(path.Parse(*start, internal, true));
-  for (std::size_t dot = internal.rfind(u'.'); !isFound && dot != internal.npos && dot != 0;
-       dot = internal.rfind(u'.', dot - 1)) {
-    start = FindEntity(internal.substr(0, dot));
-    isFound = start && !Failed(path.Parse(*start, internal.substr(dot + 1), true));
-  }
+  // First the whole text is tried as a path from the quantity, then as an entity name and a path.
+  const bool isFound = (start && !Failed(path.Parse(*start, internal, true))) ||
+                       ParseFromEntity(*this, internal, true, path);
   if (!isFound) return E_INVALIDARG;
   *entity = NameOf(path.Target());
   *property = path.Property();
